The LnkLabel tests check gestures that fall short of a left click too late and too loosely. A release outside the label is tried after the link has already been followed, far from the label, and only the number of opened links is checked. A label that turned to its visited colour without opening anything would pass. Cover right and middle clicks, and left presses released just past each edge, on unvisited and visited links. None may open the link or change its rest colour. A release on the last pixel inside must still follow the link.

TLnkLabel makes a simple promise: a left click opens Link and makes VisitedColor the rest colour. The other half of that promise is that a gesture which is not a left click does neither. The tests cover this second half only weakly, and the order of steps in the colour test is the main reason.

In that test the first mouse input on the label is a complete left click, after which the recorder holds one address and the rest colour is navy. The release outside the label comes later, and the only check after it is that recorder.opened.size() is still 1. By then leaveFontColor() already equals visitedColor(), so a second, wrong assignment of the visited colour would change nothing that a test could observe.

Take a label that assigned visitedColor_ to leaveFontColor_ on every release and checked the position only before opening the link. Under the present lines, the release at local x 300 turns navy into navy and the count stays at 1, so the test passes. If the same gesture runs before the first click, the rest colour goes from clBlue, 0xFF0000, to clNavy, 0x800000, and a comparison with the value read beforehand fails. The fix therefore has to try these gestures while the link is unvisited.

The second weakness is the distance. The release at x 300 lies outside both the label and its host, so it says nothing about where the label's edge is. If a label is 120 pixels wide, its columns run from 0 to 119, and x 120 is the first one outside. An off-by-one comparison that accepted 120 would still reject 300. Releasing at label.width() and label.height(), and at -1 on the left and top, puts each point exactly one pixel past an edge, whatever size the font gives the label.

I want one helper that runs the whole set of gestures, because the same set is useful on an unvisited link, a visited link and a mail link. It takes the label and the list of opened addresses, and it notes the list's size and the rest colour before it starts. After each gesture it compares both again. Checking after every gesture, and not once at the end, lets a failure message say which gesture went wrong. Comparing with the values noted at the start, and not with fixed ones, lets the same helper serve a blue link with nothing opened and a navy link opened once.

The helper reads leaveFontColor() and not fontColor(). The drawn colour depends on whether the pointer counts as being over the label, and under the mouse it is red in any case, so it would hide the fault I am after. In the colour test I still send a Leave after the helper and expect clBlue, which ties the property to the colour the label actually takes. After that the label is entered again, so the existing click starts from the same hovered state as before.

The existing release at x 300 and its count check stay as they are. The helper runs after them on the visited link, where it shows that a near click does not open the address again and does not disturb navy. In the mail test it runs between registering the handler and the real click. The assertion there that exactly one address was opened therefore also depends on the near clicks having opened none.

Rejecting points outside is only half of the boundary, since a label that rejected too much would satisfy the helper. A separate test therefore presses at (3, 3) and releases at label.rect().bottomRight(), the last pixel inside, which must open one link. This test gives the label clGreen as its rest colour and clPurple as its visited colour. Near clicks must leave green alone, and the real click must produce purple, so default colours written into the click handling would be caught as well.

For that test I use setOpener with a lambda that records the address and returns true. The label offers this as the alternative to the desktop's handler, and it keeps the test free of any global registration that would need undoing. I leave out an opener that returns false, because whether the link then counts as visited is not something the header's comments settle. The file's opening comment describes clicks being routed to a LinkRecorder, so it needs a sentence about this exception.

I also leave out a lone release with no press before it. The pressed_ member suggests that the label ignores it, but that is an inference about the event handlers and would have to be checked first. The gestures I do include follow from the documented left click and from the existing rule that a release outside does not open the link. The edge comparison is probably made against the label's own rectangle, which agrees with both sides of the boundary that the tests pin down.

@@ -3,7 +3,8 @@
  * properties and the pixels it paints in grabbed images. QDesktopServices::setUrlHandler routes
  * clicks to a LinkRecorder, so an opened link is recorded rather than launched, and each test
  * unsets its handler at the end. Tests that look at colours first send a Leave and call Settle, so
- * the label starts unhovered wherever the real pointer is.
+ * the label starts unhovered wherever the real pointer is. The test of a release on the label's last
+ * pixel gives the label its own opener instead of a handler, so it has nothing to unset.
  */
 #include "widgets/SystemColours.h"
 #include "widgets/TLnkLabel.h"
@@ -31,6 +32,31 @@
 void Leave(QWidget& w) {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&w, &leave);
+}
+
+// Sends gestures that fall short of a left click on the label and checks after each one that no
+// link was added to `opened` and that the rest colour is the one the label had before.
+void ExpectNearClicksIgnored(TLnkLabel& label, const QList<QUrl>& opened) {
+    const QPoint inside(3, 3);
+    // Each left-button release is on the first pixel past one edge of the label.
+    const struct {
+        const char* gesture;
+        Qt::MouseButton button;
+        QPoint release;
+    } kGestures[] = {{"right click", Qt::RightButton, inside},
+                     {"middle click", Qt::MiddleButton, inside},
+                     {"release past the left edge", Qt::LeftButton, {-1, 3}},
+                     {"release past the top edge", Qt::LeftButton, {3, -1}},
+                     {"release past the right edge", Qt::LeftButton, {label.width(), 3}},
+                     {"release past the bottom edge", Qt::LeftButton, {3, label.height()}}};
+    const auto openedBefore = opened.size();
+    const TColor restBefore = label.leaveFontColor();
+    for (const auto& g : kGestures) {
+        QTest::mousePress(&label, g.button, {}, inside);
+        QTest::mouseRelease(&label, g.button, {}, g.release);
+        EXPECT_EQ(opened.size(), openedBefore) << g.gesture;
+        EXPECT_EQ(label.leaveFontColor(), restBefore) << g.gesture;
+    }
 }
 
 // Whether some text pixel is close to the colour.
@@ -106,6 +132,12 @@
     EXPECT_EQ(label.fontColor(), clBlue);
 
     Enter(label);
+    // While the link is still unvisited, a wrong switch to the visited colour would show.
+    ExpectNearClicksIgnored(label, recorder.opened);
+    Leave(label);
+    EXPECT_EQ(label.fontColor(), clBlue);
+
+    Enter(label);
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3));
     ASSERT_EQ(recorder.opened.size(), 1);
     EXPECT_EQ(recorder.opened.first(), QUrl(QStringLiteral("https://www.kestrix.example/")));
@@ -129,6 +161,8 @@
     // both the label and the host and must not open the link.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(300, 3));
     EXPECT_EQ(recorder.opened.size(), 1);
+    // A visited link ignores near clicks too: it keeps navy and is not opened again.
+    ExpectNearClicksIgnored(label, recorder.opened);
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
@@ -139,12 +173,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     LinkRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "open");
+    ExpectNearClicksIgnored(label, recorder.opened);
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3));
     ASSERT_EQ(recorder.opened.size(), 1);
     // Only the scheme is checked: a mailto: link goes through the same desktop-services path and
     // reaches the handler registered for its own scheme.
     EXPECT_EQ(recorder.opened.first().scheme(), QStringLiteral("mailto"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+}
+
+// One pixel past an edge is no click, but the last pixel inside still is. Colours other than the
+// defaults show that the label keeps its own rest colour and then takes its own visited colour.
+TEST(LnkLabel, ReleaseOnTheLastPixelStillFollows) {
+    QList<QUrl> opened;
+    TLnkLabel label(QStringLiteral("site"));
+    label.setLeaveFontColor(clGreen);
+    label.setVisitedColor(clPurple);
+    label.setOpener([&opened](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    ExpectNearClicksIgnored(label, opened);
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, label.rect().bottomRight());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(label.leaveFontColor(), clPurple);
 }
 
 TEST(LnkLabel, SameColourPaintsNothing) {
